`vantorel contrast` prints its tables and then exits successfully, however poor the contrast is, so a script or CI job has to parse the output to reject an unreadable color pair. Let the caller state a minimum: `--require-wcag` with AA or AAA, and `--require-lc` with an APCA lightness contrast of 0 or more that counts for light-on-dark and dark-on-light text alike. The report should still be printed in the chosen form. A pair that falls short should give exit status 1 and a message on the error stream. An unknown level or a negative Lc is bad usage.

Once the report is written, `runContrast` ends in `return exitSuccess` in all three output forms: JSON, Markdown and aligned text. The ratings sit in the tables, but the exit code does not depend on them. A build step that wants to reject a weak pair therefore has to read the rating out of the text or the JSON, although the command has already worked it out.

I want two independent minimums, because the command reports two independent measures. `--require-wcag` takes the level names that the footer already explains, AA and AAA. `--require-lc` takes a number, since Lc is a scale and people pick different limits on it. Both can be given together, and then both are checked, so one run can report two shortfalls instead of hiding the second behind the first.

For the WCAG level I compare the rating in `inspection.wcagRows` instead of testing `wcagRatio` against 3 and 4.5 again. The table already holds the decision, and a second copy of the limits could drift away from it. It also means that the exit code cannot contradict the rating printed in the report. The only ordering I need is that AAA also satisfies a required AA. A row passes when its rating equals the required one or is `passAAA`, and any other rating is a shortfall.

Lc needs more care because it carries a sign: light text on a dark background gives a negative number. If I compared it directly with 60, white on black would fail, although its contrast is about as strong as it gets. I therefore compare `std::abs` of the value, which needs `<cmath>`. The value is also optional. When it cannot be computed, a caller who demanded a minimum has not been given one, so that case has to fail with its own message. I write the comparison as a negated `>=`, so a value that is not a number counts as a shortfall too.

Take `#999999` on `#FFFFFF`, whose ratio is about 2.85. At present the table shows 2.8:1 with the rating Fail, and the command still returns `exitSuccess`. With `--require-wcag AA` the same table is printed, the error stream gets "Contrast Ratio 2.8:1 is rated Fail, below the required AA", and the exit code is `exitJobFailed`, which is 1. White on black has an Lc of roughly -108, so `--require-lc 60` accepts it, because its absolute value is well above 60.

The check belongs after the output, not before it. Someone whose build fails wants to see the measures that caused it, and a program that reads the JSON should still get the complete data. Sending the message through `fail` keeps it on the error stream, so the JSON and Markdown on the output stay free of extra text. I considered adding the verdict to the JSON as a new key, but the ratings are already there, and the exit code is what a script looks at first.

Invalid requirements should stop the run before anything is measured. A level other than AA or AAA returns `exitBadUsage` with the two valid names, in the same manner as the nearby checks for `--format` and `--space`. The names are matched exactly against `ratingText`, so "aa" is refused. A negative Lc is refused as well, because the comparison ignores the sign and a negative limit would always be met. The test is again a negated `>=`, which also refuses "nan". Text that is not a number at all is probably rejected earlier by CLI11 during conversion.

The Lc message prints the measured number unrounded. The header of the tables says that they show Lc to one decimal, so a value such as 59.98 would appear there as 60.0, and a message saying that 60.0 is below 60 would be baffling. The WCAG message reuses the label and value of the row, so it follows the number style of the table. Its level names come from the same rating text as the last column.

When neither option is given, `checkRequirements` skips both conditions and returns `exitSuccess`, so existing calls keep their exit code and their output. `requiredLc` is an optional and not a plain number with a special value, because 0 is a legitimate limit: it still demands that Lc can be computed. The help needs both options, and one more sentence in the footer saying that the tables are printed even when the pair falls short.

Tests should pin down the exit code and the error text for a failing pair in each of the three output forms, and check that the output itself matches a run without the options. They should also cover a pair rated AAA against a required AA, a light-on-dark pair against `--require-lc`, a pair that misses both minimums and gets two messages, and exit code 2 for an unknown level and for a negative Lc.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -33,6 +34,9 @@
     std::string space;
     std::string format;
     std::string locale;
+    // What the pair must reach for a successful exit; empty when nothing is required.
+    std::string requiredRating;
+    std::optional<double> requiredLc;
     bool markdown = false;
     bool json = false;
 };
@@ -78,7 +82,53 @@
     }
 }
 
+// The rating that `--require-wcag` names; none for anything but "AA" and "AAA".
+std::optional<PassFailRating> requiredRatingFromName(const std::string& name) {
+    for (PassFailRating rating : {PassFailRating::passAA, PassFailRating::passAAA}) {
+        if (name == ratingText(rating)) return rating;
+    }
+    return std::nullopt;
+}
+
+// The exit code of a run whose report is written. Each shortfall goes to the error stream, so the
+// report itself reads the same with and without requirements.
+int checkRequirements(CommandIO& io, const ContrastInspection& inspection,
+                      std::optional<PassFailRating> requiredRating, std::optional<double> requiredLc) {
+    int exitCode = exitSuccess;
+    if (requiredRating) {
+        for (const auto& row : inspection.wcagRows) {
+            // AAA is the highest level, so it meets a required AA as well.
+            if (row.rating == *requiredRating || row.rating == PassFailRating::passAAA) continue;
+            exitCode = fail(io, exitJobFailed,
+                            fmt::format("{} {} is rated {}, below the required {}", row.label, row.value,
+                                        ratingName(row.rating), ratingName(*requiredRating)));
+        }
+    }
+    if (requiredLc) {
+        // Lc is negative for light text on a dark background; only its absolute value counts.
+        if (!inspection.apcaLc) {
+            exitCode = fail(io, exitJobFailed, "the lightness contrast Lc of these colors cannot be computed");
+        } else if (!(std::abs(*inspection.apcaLc) >= *requiredLc)) {
+            exitCode = fail(io, exitJobFailed,
+                            fmt::format("Lightness Contrast {} is below the required {}",
+                                        std::abs(*inspection.apcaLc), *requiredLc));
+        }
+    }
+    return exitCode;
+}
+
 int runContrast(CommandIO& io, const ContrastArguments& args) {
+    std::optional<PassFailRating> requiredRating;
+    if (!args.requiredRating.empty()) {
+        requiredRating = requiredRatingFromName(args.requiredRating);
+        if (!requiredRating) {
+            return fail(io, exitBadUsage, "unknown WCAG level '" + args.requiredRating + "' (choose AA, AAA)");
+        }
+    }
+    if (args.requiredLc && !(*args.requiredLc >= 0)) {
+        return fail(io, exitBadUsage, "the number for --require-lc must be 0 or more");
+    }
+
     std::optional<quenz::ColorFormat> format;
     // `--format` and `--space` are checked before either color is read, so an unknown name is
     // reported as bad usage even when the colors are valid.
@@ -137,7 +187,7 @@
             {"apcaTable", rowsAsJSON(inspection.apcaRows)},
         };
         io.out << platform::jsonOutputText(std::move(data)) << '\n';
-        return exitSuccess;
+        return checkRequirements(io, inspection, requiredRating, args.requiredLc);
     }
 
     // Both text forms need the colors' texts, so a color that cannot be written in the shown
@@ -152,13 +202,13 @@
         // then the APCA table.
         io.out << accessibilityMarkdown(inspection.wcagRows, wcagTableTitle, *foregroundText, *backgroundText) << '\n'
                << markdownTable(inspection.apcaRows, apcaTableTitle);
-        return exitSuccess;
+        return checkRequirements(io, inspection, requiredRating, args.requiredLc);
     }
     io.out << "Foreground: " << *foregroundText << "\nBackground: " << *backgroundText << "\n\n";
     printTable(io.out, wcagTableTitle, inspection.wcagRows);
     io.out << '\n';
     printTable(io.out, apcaTableTitle, inspection.apcaRows);
-    return exitSuccess;
+    return checkRequirements(io, inspection, requiredRating, args.requiredLc);
 }
 
 const CommandRegistration registration{Command{
@@ -183,9 +233,14 @@
         app.add_flag("--json", args->json,
                      "Print the measures as JSON: wcagRatio, apcaLc, apcaUsage and the table rows")
             ->excludes(markdown);
+        app.add_option("--require-wcag", args->requiredRating,
+                       "Exit with status 1 when the contrast ratio is rated below this level: AA or AAA");
+        app.add_option("--require-lc", args->requiredLc,
+                       "Exit with status 1 when the lightness contrast Lc, without its sign, is below this number");
         app.footer(
             "The WCAG table rates the contrast ratio AAA from 4.5:1 and AA from 3:1. The APCA table gives the "
-            "lightness contrast Lc and, per font weight, the smallest text size in px that it supports.");
+            "lightness contrast Lc and, per font weight, the smallest text size in px that it supports. The "
+            "tables are printed even when the colors fall short of --require-wcag or --require-lc.");
         return [args](CommandIO& io) { return runContrast(io, *args); };
     },
 }};
